An answer given just before the prompt socket server is destroyed can be lost, leaving the client without the decision already made for it. Answers queued before destruction should still be sent, as before a stop, and new connections refused meanwhile, so nobody waits on a departing server.

`answer` only queues its work, and `runTasks` checks `quitting_` before it takes the queue. When the destructor sets the flag before the worker has picked up a queued answer, `runTasks` returns false at once and that answer stays in `tasks_`, never run. Whether the client gets its reply therefore depends on thread timing. `stop` behaves differently: it goes through the same queue, so it returns only after the answers queued before it.

I want destruction to give the same guarantee. Calling `stop` from the destructor would do that, but it also removes the socket file, and the class promises that destruction leaves the file in place. Instead, `runTasks` can copy the flag and swap out the queue under the same lock, run that batch, and only then report that the worker is to end. The destructor holds `mutex_` when it sets the flag, so any answer queued earlier is either in that last batch or in one already taken.

Take one answer "allow" queued for connection 7, with `quitting_` already true. Today `runTasks` returns false with that one task still queued. With the new order, `due` holds the task, it runs, and then the result is false. If the worker takes the task before the flag is set, that pass returns true as it does now, and the next pass finds an empty queue and returns false.

The cost is that destruction can take longer: a client that does not read its reply holds up the join until its send times out, as it already does for `stop`. During that time a listener left open would let new clients queue up for a server that will never accept them, so I close it before the last batch runs. A test should queue an answer, destroy the server at once and expect the client to receive the whole line; it should also check that the socket file is still there.

@@ -61,6 +61,9 @@
     if (thread_.joinable()) {
       {
         std::lock_guard lock(mutex_);
+        // The worker still runs what is queued by now, so an answer given
+        // just before is sent, as it is before stop(). A client that does
+        // not read its reply holds up the join until the send times out.
         quitting_ = true;
       }
       wakeup_.signal();
@@ -154,16 +157,22 @@
     }
   }
 
-  // False once the worker is to end.
+  // Runs what is queued; false once the worker is to end. The flag and the
+  // queue are taken under one lock, so the last batch holds every task that
+  // was queued before the flag was set and has not run yet.
   bool runTasks() {
     std::deque<std::function<void()>> due;
+    bool isLastBatch = false;
     {
       std::lock_guard lock(mutex_);
-      if (quitting_) return false;
+      isLastBatch = quitting_;
       due.swap(tasks_);
     }
+    // The last replies may take a while; nobody is to connect meanwhile and
+    // wait for a server that accepts no more.
+    if (isLastBatch) listener_.reset();
     for (auto& task : due) task();
-    return true;
+    return !isLastBatch;
   }
 
   Expected<Listening, PromptSocket::Failure> startListening() {
